Temperature texts come out only in Celsius: a reading is written as "21.5C", with no way to get Fahrenheit. Installations in places that use Fahrenheit have to convert the number themselves wherever the text ends up.

Please add a build option, DECODE_TEMP_FAHRENHEIT, that makes temp_conv write its readings in Fahrenheit to one decimal, for example "70.7F". Builds that do not set it must keep today's Celsius texts exactly. The sensor error text stays "ERROR" in both units, and the result must still fit the present text buffer. Values other than 0 and 1 should stop the build.

temp_conv turns two bytes into text. Byte 0 is the whole degrees as a signed 8-bit number, and bit 7 of byte 1 adds half a degree away from zero. The function prints the whole part with "%i" and then appends ".5C" or ".0C". The unit is therefore part of two string literals, and nothing in the function lets a build choose another one.

I want a compile-time option, not a runtime setting. The file's opening comment says that the only state these decoders read is g_last_id_str, and a runtime unit would add a second piece of global state. An extra parameter would change a signature that both the radio event code and the home page code call. A macro that defaults to 0 avoids both problems, and both callers get the same unit because they share temp_conv. I turn the macro into a bool constant, so that both branches are compiled in every build and the Fahrenheit one cannot rot unnoticed. An #error rejects any number other than 0 and 1.

The conversion can be exact without floating point. A reading is always a whole number of half degrees Celsius, and half a degree Celsius is exactly 0.9 degrees Fahrenheit. So half degrees times 9 plus 320 gives tenths of a degree Fahrenheit, with nothing to round. The half degree has to follow the sign of the whole part: with FD 80 the reading is -3.5, which is -7 half degrees, not -5.

For example, the bytes 15 80 give "21.5C" today. With the option on they are 43 half degrees, then 387 + 320 = 707 tenths, which prints as "70.7F". The bytes FD 00 give "-3.0C" today. They become -6 half degrees, then 266 tenths, and print as "26.6F". With the option unset, both inputs still go through the Celsius snprintf and give the same text as now. In that statement I only replace the literal 0x80 with a named constant of the same value, since the new code tests the same bit.

The sign needs care on the Fahrenheit side. The bytes EE 00 are -18.0C, which is -4 tenths, or -0.4F. Dividing -4 by 10 gives 0, so printing the quotient with "%i" would lose the minus sign. I therefore write the sign as its own string and format the magnitude as unsigned. The neighbouring ambiguity stays as it is: 00 80 may mean 0.5 or -0.5, and the comment says such a reading is shown positive. In Fahrenheit it is converted from 0.5 and reads "32.9F", so I reword that comment to cover both units.

The text must fit in TEMP_TEXT_SIZE, which is 8. The coldest value the bytes can express is -128.5C, and that becomes "-199.3F": seven characters and the NUL. The hottest is 127.5C, which becomes "261.5F" and is shorter. The fit is exact at the cold end, so a static_assert ties the buffer size to that longest text. The check for TEMP_ERROR comes before any conversion, so a failed sensor still yields "ERROR" in either unit.

A build with the option on does change what consumers receive, because the suffix becomes F. Anything downstream that expects a trailing C, such as a home automation template, probably needs adjusting by whoever turns the option on, and docs/mqtt.md should probably mention it as a follow-up. The comment in the header that gives "21.5C" as the sample output stays true for the default build.

The existing unit test calls temp_conv and should pass unchanged in a default build. Its Celsius expectations would not suit a build with the option set, so Fahrenheit needs its own test target that defines the macro as 1. That target should pin "70.7F" for 15 80, "-0.4F" for EE 00, "32.9F" for 00 80, "-199.3F" for 80 80, and "ERROR" when byte 1 is 0xFF.

@@ -1,11 +1,22 @@
 // Status, clock and temperature decoders. They read fixed byte positions of
 // the payload they are given and write short texts into caller buffers; the
 // only state they read is g_last_id_str (the reporting device's channel).
+// The unit of the temperature texts is chosen when the program is built.
 #include "decode/status.h"
 
 #include <cstdio>
 
 #include "decode/event.h"
+
+// Build option, unit of the temperature texts: 0 = Celsius (default),
+// 1 = Fahrenheit. The devices send Celsius either way.
+#ifndef DECODE_TEMP_FAHRENHEIT
+#define DECODE_TEMP_FAHRENHEIT 0
+#endif
+#if DECODE_TEMP_FAHRENHEIT != 0 && DECODE_TEMP_FAHRENHEIT != 1
+#error "DECODE_TEMP_FAHRENHEIT must be 0 or 1"
+#endif
+constexpr bool TEMP_IN_FAHRENHEIT = DECODE_TEMP_FAHRENHEIT == 1;
 
 // Status payload (data bytes of a 0x82 or 0x87 packet):
 //   offset  content
@@ -115,20 +126,44 @@
 
 // Temperature bytes:
 //   offset  content
-//   0       whole degrees toward zero, signed 8 bits
+//   0       whole degrees Celsius toward zero, signed 8 bits
 //   1       bit 7: half a degree further from zero; 0xFF: sensor error
 // The sign lives in byte 0 alone, so -0.5 and 0.5 both arrive as 00 80: a
 // reading between -1 and 0 cannot be told from its positive twin and is
-// shown positive (docs/mqtt.md).
+// taken as positive (docs/mqtt.md): "0.5C", or "32.9F" in Fahrenheit.
 constexpr int TEMP_WHOLE = 0;
 constexpr int TEMP_FLAGS = 1;
+constexpr uint8_t TEMP_HALF = 0x80;
 constexpr uint8_t TEMP_ERROR = 0xFF;
+
+// -128.5 degrees Celsius gives the longest Fahrenheit text.
+static_assert(TEMP_TEXT_SIZE >= (int)sizeof "-199.3F", "temperature text too small");
+
+// The reading in half degrees Celsius, -257 to 255. The half degree counts
+// away from zero, so it takes the sign of the whole degrees.
+static int temp_half_degrees(const uint8_t *reading) {
+  const int whole = (int8_t)reading[TEMP_WHOLE];
+  const int half = (reading[TEMP_FLAGS] & TEMP_HALF) ? 1 : 0;
+  return whole < 0 ? whole * 2 - half : whole * 2 + half;
+}
+
+// Half degrees Celsius to tenths of a degree Fahrenheit. Half a degree
+// Celsius is exactly 0.9 degrees Fahrenheit, so nothing is rounded.
+static int fahrenheit_tenths(int half_degrees) { return half_degrees * 9 + 320; }
 
 void temp_conv(char *text, const uint8_t *reading) {
   if (reading[TEMP_FLAGS] == TEMP_ERROR) {
     snprintf(text, TEMP_TEXT_SIZE, "ERROR");
     return;
   }
+  if (TEMP_IN_FAHRENHEIT) {
+    const int tenths = fahrenheit_tenths(temp_half_degrees(reading));
+    // The sign is written apart: the whole part of -0.4 is 0 and has none.
+    const unsigned magnitude = (unsigned)(tenths < 0 ? -tenths : tenths);
+    snprintf(text, TEMP_TEXT_SIZE, "%s%u.%uF", tenths < 0 ? "-" : "", magnitude / 10,
+             magnitude % 10);
+    return;
+  }
   snprintf(text, TEMP_TEXT_SIZE, "%i%s", (int)(int8_t)reading[TEMP_WHOLE],
-           (reading[TEMP_FLAGS] & 0x80) ? ".5C" : ".0C");
+           (reading[TEMP_FLAGS] & TEMP_HALF) ? ".5C" : ".0C");
 }
